The size meter and the properties line write numbers with the default locale's digits and separators, and the caller supplies the labels and units. The tests check texts only in US English and with the default labels. A decimal point, a thousands comma or a unit written straight into the code would therefore pass unnoticed, and users of a translated program would see mixed texts. Please cover German number formatting and non-default labels and units, both separately and together, including a full and an overfull disc. The present cases must keep their expectations, and US English must be the default locale afterwards.

The table test sets the default locale in `SetUp`, and it always sets US English. The call that produces the result passes a freshly built `SizeMeterTexts()`, so the labels and units are always the defaults declared in the header. Together these two lines mean that no row can describe a program running in another language. A row can vary the sizes, the file system and the disc, but not how the figures are written or which words surround them.

This matters because both headers make a promise that goes further. The comment in `sizetext.h` says the texts use the default locale's digits and separators, and `SizeMeterTexts` has a separate member for every label and unit. In US English with default texts, code that keeps that promise and code that ignores it give the same string. A size formatted with a fixed decimal point looks correct, and so does a literal "MB" that should have come from `texts.mb`.

The worked example shows the gap. It has 500,000,000 bytes, 1,000 files and 10 folders, which gives an estimate of 503,279,470 bytes. That is just under 480 MB, and about 4,008 MB stay free on a disc of 4,706,074,624 bytes. Under the present fixture the expected texts can only be "Size on disc: 480 MB (Files: 1,000, Folders: 10)" and "Free space: 4,008 MB". With `de_DE` as the default locale, the same input should give "Files: 1.000" and "4.008 MB", while its estimate and its percent of 10 stay as they are.

I give each row two more values, a locale name and a `SizeMeterTexts`, and place them at the end of `MeterCase` with default initializers. The defaults are `en_US` and the texts that the call builds today. A present row that stops at `freeText` therefore still means exactly what it means now, and I do not have to touch any of them. The file system and disc indices, the expected figures and the expected texts stay in their positions.

The alternative is a second parameterized test with its own struct for translated output. It would need the same input setup and the same comparisons of estimate, percent, fits, hint and texts, so every later change to the checks would have to be made twice. Extending the table keeps one set of checks. It also means that a German row verifies the figures as well as the strings, which shows that the language has no influence on the arithmetic.

The locale and the labels are independent inputs, so I want them to fail independently. One row uses German digits with the default labels, and another uses US English digits with German labels. If only the first fails, the number formatting is at fault. If only the second fails, a label or unit is not taken from the texts. A third row combines both for the same example and expects "Belegt: 480 MiB (Dateien: 1.000, Ordner: 10)" and "Frei: 4.008 MiB".

The units need some care. German programs normally write MB and GB just as English ones do, so a faithful translation would hide a hard-coded unit. I therefore use "MiB" and "GiB" in the German texts, and "MiB fehlen" for the text that follows the number when space is missing. All seven members of `SizeMeterTexts` then differ from their defaults, and a comment explains why the units do. I also choose words without umlauts, so the source encoding has no bearing on the comparison.

The decimal separator appears only once the size is shown in GB, so I need rows beyond 1 GiB as well. An estimate of 1,073,741,825 bytes is one byte above 1 GiB and should read "1,00 GiB" in German. The disc filled to the byte should read "4,38 GiB", followed by "Frei: 0 MiB fehlen", because an exactly full disc does not fit. A formatter that always writes a point would produce "4.38" and fail here, although it passes in US English.

The overfull disc deserves a row too, because it is the case where `mbRequired` follows a number other than zero. 1,000,000,000 bytes plus 1,010 entries at 4,330 bytes give an estimate of 1,004,373,300 bytes, which rounds to 958 MB. On a disc of 737,277,952 bytes, 267,095,348 bytes are missing, and that rounds to 255 MB. The expected texts are thus "Belegt: 958 MiB (Dateien: 1.000, Ordner: 10)" and "Frei: 255 MiB fehlen", with a percent of 100.

The properties line has the same weakness. Its present expectation for 3 GB is "3 GB (3,221,225,472 bytes)", which contains only English separators and default units. I add a German test with all four members of `SizeText::Units` replaced. For 1,572,864 bytes it expects "1,5 MiB (1.572.864 Byte)", which has a decimal comma and thousands points in one string. The other three sizes cover plain bytes, KB and GB, so each unit is used at least once.

The default locale is global to the process, and this is the main risk of the change. Today the fixture leaves US English behind after every row. If a German row left `de_DE` behind, any later test in the same program that reads a formatted number without setting a locale would depend on the order of the tests. A small scope object therefore sets the named locale in its constructor and sets US English in its destructor. The fixture holds one as a member, and the properties test holds one as a local variable.

I considered restoring whatever default was active before, which is the more usual behaviour for such an object. I prefer US English because that is the state the fixture leaves today, so nothing that runs afterwards sees a difference. Using a destructor instead of a final statement also covers a test body that returns early. `GetParam()` is already valid while the fixture is being constructed, so the member can read the row's locale directly and `SetUp` is no longer needed.

Two details remain. The case names become test names with underscores in place of spaces, so each new row needs a name that stays unique after that replacement, and names starting with "German" do. I do not expect the production code to need any change, since the new expectations follow from the headers' comments and from figures that the file already works out. The opening comment should also say that a row can carry a locale and texts.

@@ -2,7 +2,10 @@
  * Checks computeSizeMeter and SizeText's properties line. computeSizeMeter turns byte and entry
  * totals, bytes already on the disc, a per-entry overhead and a capacity into an estimate, a
  * percent, a fits flag and display texts. Each MeterCase row gives its inputs as file-system and
- * disc indices for DataDiscSizes, plus every expected output. The rows pin the sizes down:
+ * disc indices for DataDiscSizes, plus every expected output. A row may also name a locale and
+ * bring its own labels and units; without them it runs in US English with the default texts.
+ * The German checks show that separators come from the default locale and that words and units
+ * come from the caller. The rows pin the sizes down:
  * 500,000,000 + 1,010 × 3,247 = 503,279,470 shows that overhead(0) is 3,247 bytes an entry, and
  * the empty case shows that capacity(1) is 4,706,074,624 bytes (4,488 MB).
  */
@@ -15,7 +18,35 @@
 
 namespace {
 
+// Makes the named locale the default for one test. The default belongs to the whole process, so
+// the destructor sets US English again and no later test inherits foreign separators.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+};
+
+// Every text differs from its default. That includes the units, which German would normally share
+// with English: a unit that is not taken from the texts would otherwise go unnoticed.
+SizeMeterTexts germanTexts()
+{
+    SizeMeterTexts texts;
+    texts.sizeOnDisc = QStringLiteral("Belegt:");
+    texts.freeSpace = QStringLiteral("Frei:");
+    texts.mbRequired = QStringLiteral("MiB fehlen");
+    texts.files = QStringLiteral("Dateien:");
+    texts.folders = QStringLiteral("Ordner:");
+    texts.mb = QStringLiteral("MiB");
+    texts.gb = QStringLiteral("GiB");
+    return texts;
+}
+
 // what names the case; fs and disc are indices passed to DataDiscSizes, with -1 meaning none.
+// locale and texts come last, so that a row in US English with the default texts can omit them.
 struct MeterCase
 {
     const char *what;
@@ -26,12 +57,14 @@
     bool fits;
     const char *sizeText;
     const char *freeText;
+    const char *locale = "en_US";
+    SizeMeterTexts texts = SizeMeterTexts();
 };
 
 class SizeMeterTest : public ::testing::TestWithParam<MeterCase>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    const LocaleScope localeScope{GetParam().locale};
 };
 
 TEST_P(SizeMeterTest, FiguresAndTexts)
@@ -44,7 +77,7 @@
     in.usedSize = c.used;
     in.overheadPerEntry = DataDiscSizes::overhead(c.fs);
     in.capacity = DataDiscSizes::capacity(c.disc);
-    const SizeMeterResult r = computeSizeMeter(in, SizeMeterTexts());
+    const SizeMeterResult r = computeSizeMeter(in, c.texts);
     EXPECT_EQ(r.estimate, c.estimate);
     EXPECT_EQ(r.percent, c.percent);
     EXPECT_EQ(r.fits, c.fits);
@@ -75,7 +108,22 @@
         MeterCase{"no file system", 123, 1, 0, 0, -1, 1, 0, 0, true, "Size on disc: 0 MB (Files: 1, Folders: 0)",
                   "Free space: 4,488 MB"},
         MeterCase{"no disc size", 1000, 1, 0, 0, 0, -1, 4247, 0, true, "Size on disc: 0 MB (Files: 1, Folders: 0)",
-                  "Free space: 4,488 MB"}),
+                  "Free space: 4,488 MB"},
+        // The worked example again: first only the separators change, then only the texts, then both.
+        MeterCase{"German digits", 500000000, 1000, 10, 0, 0, 1, 503279470, 10, true,
+                  "Size on disc: 480 MB (Files: 1.000, Folders: 10)", "Free space: 4.008 MB", "de_DE"},
+        MeterCase{"German texts", 500000000, 1000, 10, 0, 0, 1, 503279470, 10, true,
+                  "Belegt: 480 MiB (Dateien: 1,000, Ordner: 10)", "Frei: 4,008 MiB", "en_US", germanTexts()},
+        MeterCase{"German example", 500000000, 1000, 10, 0, 0, 1, 503279470, 10, true,
+                  "Belegt: 480 MiB (Dateien: 1.000, Ordner: 10)", "Frei: 4.008 MiB", "de_DE", germanTexts()},
+        // Sizes above 1 GiB have decimals and so show the decimal comma.
+        MeterCase{"German size in GB", 1073741824LL - 1072, 1, 0, 0, 1, 3, 1073741825LL, 4, true,
+                  "Belegt: 1,00 GiB (Dateien: 1, Ordner: 0)", "Frei: 22.842 MiB", "de_DE", germanTexts()},
+        MeterCase{"German exact fill", 4706074624LL - 3247, 1, 0, 0, 0, 1, 4706074624LL, 100, false,
+                  "Belegt: 4,38 GiB (Dateien: 1, Ordner: 0)", "Frei: 0 MiB fehlen", "de_DE", germanTexts()},
+        // 1,000,000,000 + 1,010 × 4,330 bytes are 267,095,348 more than the 737,277,952 of capacity(0).
+        MeterCase{"German overfull", 1000000000, 1000, 10, 0, 2, 0, 1004373300, 100, false,
+                  "Belegt: 958 MiB (Dateien: 1.000, Ordner: 10)", "Frei: 255 MiB fehlen", "de_DE", germanTexts()}),
     [](const auto &info) {
         // Parameter names may hold only letters, digits and underscores, so "exact fill" becomes
         // exact_fill. The unsigned char cast keeps isalnum defined for bytes above 127.
@@ -131,4 +179,20 @@
     EXPECT_EQ(SizeText::propertiesSize(3LL << 30, units), QStringLiteral("3 GB (3,221,225,472 bytes)"));
 }
 
+TEST(SizeText, PropertiesSizeInGerman)
+{
+    const LocaleScope localeScope("de_DE");
+    SizeText::Units units;
+    units.bytes = QStringLiteral("Byte");
+    units.kb = QStringLiteral("KiB");
+    units.mb = QStringLiteral("MiB");
+    units.gb = QStringLiteral("GiB");
+    // The first size has a decimal comma and thousands points in one text; the others use the
+    // remaining units.
+    EXPECT_EQ(SizeText::propertiesSize(1572864, units), QStringLiteral("1,5 MiB (1.572.864 Byte)"));
+    EXPECT_EQ(SizeText::propertiesSize(1023, units), QStringLiteral("1.023 Byte (1.023 Byte)"));
+    EXPECT_EQ(SizeText::propertiesSize(2048, units), QStringLiteral("2 KiB (2.048 Byte)"));
+    EXPECT_EQ(SizeText::propertiesSize(3LL << 30, units), QStringLiteral("3 GiB (3.221.225.472 Byte)"));
+}
+
 } // namespace
